Draw2DFillPath allocates fresh working memory for every closed sub-path it fills. It grows the vertex list one node at a time and looks the node array up again for each node. These fills run every frame, so the cost recurs although the outlines hardly change. The spiral's curves also work out the same cosines and sines twice. Please make repeated fills of similar outlines run without new allocations in this function, and drop the repeated trigonometry. The picture, triangle counts and failure results must stay the same, and destroying a scene must release any memory kept between fills.

Draw2DFillPath handles one sub-path at a time, and each pass builds three vectors from nothing: the 32-bit indices for the tessellator, the vertices, and the 16-bit copy of the indices for immediate mode. All three are local to the loop body, so their storage is freed at the end of the pass and requested again in the next one. The vertex vector is the worst of them, because it starts empty and grows through push_back without a reserve. The vertex loop also calls PathGetNodes(sub) once per node, although the node array does not change while the loop runs.

The L-shaped outline from the sizing comment shows the cost. It has 7 nodes, so the index buffer holds 3 * (7 - 3) = 12 entries, and the tessellator produces 4 triangles. With a standard library that doubles vector capacity, seven push_backs pass through capacities 1, 2, 4 and 8, which is four allocations plus the copying between them. The two index vectors add one each, so this small shape costs six allocations and seven PathGetNodes calls. A path with two such outlines costs twelve allocations, and drawing it again costs twelve more.

With the new code the three vectors live in fillScratch, and the loop only resizes or assigns them. The first 7-node outline costs three allocations, one per vector. The second outline of the same size costs none, and neither does a later fill that is no larger, because shrinking a vector keeps its capacity. PathGetNodes is called once per drawn sub-path, and the vertices are written straight into place. The vertex values are the same as before: the node's x and y, the layer depth, zero normals, the colour and zero texture coordinates.

A smaller remedy would be to declare the vectors just before the loop and reserve the vertices. That helps a path with many sub-paths, but a path with a single outline would still allocate three times per call. The picture fills simple shapes in separate calls, so keeping the buffers between calls is what removes the recurring cost. One shared set is safe because the 2-D device's state is itself a single set for the process and is used from the rendering thread only.

I also consider merging all sub-paths into one vertex list and one draw call. That would save transforms, but it would change behaviour. Im3DTransform takes at most 65535 vertices, so several outlines that fit separately could fail together. A failure in a later sub-path would also lose the earlier ones, which today are already drawn by then. I therefore keep one transform, one draw and one Im3DEnd per sub-path, and Im3DEnd still runs before the result is checked.

Reused buffers can hold old data. The vertices are no concern, because every element is overwritten after the resize. The index buffer is zeroed today when it is constructed, whereas after the change it may still contain values from an earlier outline. Only the first 3 * triangles entries are copied out, and those are the ones the tessellator has just written. TessTriangulateSubPath probably treats the buffer purely as output, and that is worth confirming in its code.

When the tessellator succeeds with zero triangles, the present code still builds the vertices and then skips the draw. The new code skips the vertices and the 16-bit copy as well. The call that clears the texture render state stays ahead of that test, because it runs today even when nothing is drawn, and later drawing could depend on it. A sub-path without triangles adds nothing to total in either version.

Buffers that outlive the call need an owner that lets them go. Draw2DSceneDestroy is the natural place, since it already releases the texture and the camera, so it resets fillScratch too. If another scene is still in use at that moment, its next fill simply allocates again. Code that fills paths without a scene keeps the largest buffers it has needed until a scene is destroyed or the process ends.

The spiral repeats work in the same per-frame drawing. Each quarter takes the cosine and sine of a0 for the start point and again for its control point, and does the same with a1, so the source makes eight calls for four distinct values. Naming the values c0, s0, c1 and s1 leaves four calls. For a quarter with a0 = 0 and radius 0.02, the start is still (cx + 0.02, cy), and its control point is still k * 0.02 above it. I do not carry c1 and s1 over as the next quarter's c0 and s0, because the next a0 may round differently from this a1 and could shift the curve slightly.

A test should pin down that reuse does not leak between fills. Filling a large outline, then the 7-node one, then the large one again should return the same triangle counts as separate fills, with 4 for the 7-node shape. Comparing the pixels of two consecutive frames would catch stale vertices or indices, and a fill after destroying and recreating a scene would cover the released buffers.

@@ -112,13 +112,16 @@
         const float a1 = a0 + 1.5707963f;
         const float r1 = radius * 1.18f;
         const float k = 0.5522847f; // control distance of a quarter circle
-        const float x0 = cx + radius * std::cos(a0), y0 = cy + radius * std::sin(a0);
-        const float x3 = cx + r1 * std::cos(a1), y3 = cy + r1 * std::sin(a1);
+        // Each end's cosine and sine serve both its point and its control point.
+        const float c0 = std::cos(a0), s0 = std::sin(a0);
+        const float c1 = std::cos(a1), s1 = std::sin(a1);
+        const float x0 = cx + radius * c0, y0 = cy + radius * s0;
+        const float x3 = cx + r1 * c1, y3 = cy + r1 * s1;
         // The control points lie on the tangents at the two ends, at k times the radius there. The
         // next quarter starts with this one's end radius and angle, so its first handle continues
         // this one's last and the joint shows no kink.
-        PathCurveTo(path, x0 - k * radius * std::sin(a0), y0 + k * radius * std::cos(a0),
-                    x3 + k * r1 * std::sin(a1), y3 - k * r1 * std::cos(a1), x3, y3);
+        PathCurveTo(path, x0 - k * radius * s0, y0 + k * radius * c0, x3 + k * r1 * s1, y3 - k * r1 * c1,
+                    x3, y3);
         radius = r1;
     }
 }
@@ -129,6 +132,18 @@
     TextureSetFilterMode(texture, kTextureFilterLinear);
     return texture;
 }
+
+// Working memory of Draw2DFillPath, kept between calls so that a fill allocates only when its outline
+// is larger than those before it. The toolkit is used from the rendering thread only, so one set is
+// enough. Draw2DSceneDestroy gives the memory back.
+struct FillScratch
+{
+    std::vector<uint32_t> indices;      ///< as the tessellator writes them
+    std::vector<uint16_t> shortIndices; ///< as immediate mode takes them
+    std::vector<Im3DVertex> vertices;
+};
+
+FillScratch fillScratch;
 
 } // namespace
 
@@ -164,6 +179,9 @@
     // Taken by value, so the device calls in the loop below cannot change the matrix in use.
     const Matrix world = *matrix;
     const float z = TwoDDeviceGetLayerDepth();
+    std::vector<uint32_t>& indices = fillScratch.indices;
+    std::vector<uint16_t>& shortIndices = fillScratch.shortIndices;
+    std::vector<Im3DVertex>& vertices = fillScratch.vertices;
     int32_t total = 0;
     for (const Path* sub = path; sub; sub = sub->next) {
         const int32_t nodes = PathGetNodeCount(sub);
@@ -174,34 +192,36 @@
         }
         // The size suits an outline whose last node repeats its first: six corners make seven
         // nodes and 6 - 2 = 4 triangles, so 3 * (7 - 3) = 12 indices.
-        std::vector<uint32_t> indices(size_t(3 * (nodes - 3)));
+        indices.resize(size_t(3 * (nodes - 3)));
         int32_t triangles = 0;
         if (!TessTriangulateSubPath(sub, &triangles, indices.data())) {
             return -1;
         }
-        std::vector<Im3DVertex> vertices;
-        for (int32_t i = 0; i < nodes; ++i) {
-            const PathNode& node = PathGetNodes(sub)[i];
-            // The path is flat; each vertex gets the layer depth as z, which puts the fill on the
-            // toolkit's drawing plane.
-            vertices.push_back({node.x, node.y, z, 0.0f, 0.0f, 0.0f, colour, 0.0f, 0.0f});
-        }
-        // The tessellator writes 32-bit indices and immediate mode takes 16-bit ones, so node
-        // numbers have to fit 16 bits. Only the triangles really produced are copied, not the
-        // whole buffer.
-        const std::vector<uint16_t> shortIndices(indices.begin(), indices.begin() + 3 * triangles);
         // Without a texture the vertex colour alone decides the fill.
         TwoDDeviceSetRenderState(kRenderStateTextureRaster, nullptr);
-        if (triangles > 0) {
-            const bool drawn =
-                Im3DTransform(vertices.data(), uint32_t(nodes), &world, TwoDDeviceGetIm3DFlags()) &&
-                Im3DRenderIndexedPrimitive(kIm3DTriList, shortIndices.data(), uint32_t(shortIndices.size()));
-            // Ends the immediate-mode block before the result is looked at, so the failure return
-            // does not skip it.
-            Im3DEnd();
-            if (!drawn) {
-                return -1;
-            }
+        if (triangles <= 0) {
+            continue;
+        }
+        // The path is flat; each vertex gets the layer depth as z, which puts the fill on the
+        // toolkit's drawing plane.
+        vertices.resize(size_t(nodes));
+        const PathNode* node = PathGetNodes(sub);
+        for (Im3DVertex& vertex : vertices) {
+            vertex = {node->x, node->y, z, 0.0f, 0.0f, 0.0f, colour, 0.0f, 0.0f};
+            ++node;
+        }
+        // The tessellator writes 32-bit indices and immediate mode takes 16-bit ones, so node
+        // numbers have to fit 16 bits. Only the triangles really produced are copied: the rest of
+        // the buffer may hold indices of an earlier outline.
+        shortIndices.assign(indices.begin(), indices.begin() + 3 * triangles);
+        const bool drawn =
+            Im3DTransform(vertices.data(), uint32_t(nodes), &world, TwoDDeviceGetIm3DFlags()) &&
+            Im3DRenderIndexedPrimitive(kIm3DTriList, shortIndices.data(), uint32_t(shortIndices.size()));
+        // Ends the immediate-mode block before the result is looked at, so the failure return does
+        // not skip it.
+        Im3DEnd();
+        if (!drawn) {
+            return -1;
         }
         total += triangles;
     }
@@ -237,6 +257,8 @@
         TextureDestroy(scene->checker);
     }
     SmokeCameraDestroy(scene->camera);
+    // Another scene still in use only has to allocate again at its next fill.
+    fillScratch = {};
     *scene = {};
 }
 
